A rollback preview stays open when the worktree changes back, after the preview, to what the session view already shows. A newer reading that shows other layers than the previewed ones should close the preview in that case too, so that nobody confirms an outdated rollback.

receiveDiff closes the rollback preview near its end, when the view is the selected one, the delivery's Stamp is greater than previewReading_ and the key differs from previewKey_. That test sits behind the early return for a delivery whose Diff and Key equal what the view already holds. The early return is right about the view, which has nothing to redraw, but it says nothing about the preview. The preview comes from a reading of its own, and that reading may have seen a state the view never showed.

Suppose the view holds key K1, a file is then changed, and the preview reads K2 with stamp 5. The file is changed back before the monitor reads, so the next delivery has stamp 6, key K1 and the same Diff as the view. Today it matches the view and returns, and the preview of K2 stays open. With the test placed before the comparison, 6 is greater than 5 and K1 differs from K2, so the preview closes. A late delivery with stamp 4 still leaves the preview open, as does a newer one whose key is K2.

I move the test up rather than repeat it inside the early return, so one rule covers both paths. It has to read delivery.Key there, because the view has not yet taken that key over. Comparing view->reviewKey at that point would test the previous state. I keep the selected() condition as it stands. The hunk preview has no stamp or key beside it in this code, so it keeps its place at the end and still closes only when a delivery changes the selected view. Failed readings return before the new place and leave the preview alone, as they do now. The opening comment says an unchanged delivery costs only the comparison, so it needs a correction.

A test should show a state, preview a different one, then deliver the shown state again with a higher stamp and expect no preview. Its counterparts are an older stamp and a newer reading of the previewed key, both of which must keep the preview. Applying an outdated preview is probably refused through its digest anyway, but the user should not be offered it.

@@ -1,6 +1,6 @@
 // The change monitor of each session view: starting it, asking it for a reading, and taking each
 // delivery in on the UI thread. The monitor generation and the delivery revision drop every late
-// delivery; an unchanged one costs only the comparison.
+// delivery; an unchanged one costs only the comparisons, and may still end a rollback preview.
 #include <map>
 #include <utility>
 
@@ -142,6 +142,12 @@
     return;
   }
   view->diffError.clear();
+  // A reading begun after the preview's that shows other layers ends the preview. This comes before
+  // the comparison with the view: a change that was previewed and then taken back, before any
+  // delivery showed it, arrives here as an unchanged delivery.
+  if (view == selected() && delivery.Stamp > previewReading_ && delivery.Key != previewKey_) {
+    preview_.reset();
+  }
   if (delivery.Diff == view->diff && delivery.Key == view->reviewKey) {
     if (usesReviewModel(*view)) packPlainDiff(*view);  // the comparison read it
     return;
@@ -174,11 +180,7 @@
   if (usesReviewModel(*view)) packPlainDiff(*view);
   if (!view->diff.packed()) view->lines.assign(view->diff);
   view->updated = clock_->Now();
-  if (view == selected()) {
-    // (The delivery's key is the view's now.)
-    if (delivery.Stamp > previewReading_ && view->reviewKey != previewKey_) preview_.reset();
-    hunkPreview_.reset();
-  }
+  if (view == selected()) hunkPreview_.reset();
 }
 
 }  // namespace pelko
